GetBtConfig and GetBtText each spell out the same positional read: the special index that unloads the table, the load, the bounds-checked access and the default answer. The comment on why the index is tested first sits in one of them. Please keep that sequence in one place so the two accessors cannot drift apart. Results for callers, including the unload index, must stay as they are.

GetBtConfig and GetBtText follow the same steps. Each takes its table, compares the index with 0xFFFFFFFF, and in that case calls Forget and returns the default. Otherwise it calls Load, returns the default if that fails, and then copies what At gives, or returns the default when At gives null. The differences are the table, the value type and the default, which is the caller's fallback for config and an empty string for text. The order of the steps matters, because testing the index after Load would read a file just to drop it. Only GetBtConfig has a comment that says so, so someone changing GetBtText could easily miss the reason.

I put the sequence into a function template, ReadByPosition, beside the two functions that hold the tables. It takes the table, the index and the fallback, and each accessor becomes a single call. A member of BtTable would also work, but it has to be declared in the header, and the unload index belongs to the config and text accessors rather than to every table. I also considered a helper that returns a pointer, with null for a missing record. Each accessor would then still have to turn null into its default, which leaves part of the repetition in place.

The helper returns Value by value, so callers keep getting a copy and never a pointer into storage that Forget empties. That matters for uses such as GetBtText(4).c_str(), where the temporary string has to own its characters. The fallback is a const reference, which is safe because it refers either to the parameter of GetBtConfig or to a temporary string that lives until the call has finished, and the result is copied before then. Value is deduced from both the table and the fallback, so they have to agree. They do, because GetBtConfig has already converted its argument to float. A caller that passes the integer 0 as its fallback still compiles.

Take GetBtConfig(28, 1.5f). If the table fails to load, or holds 28 records or fewer, the present lines return 1.5. The new call returns 1.5 through the same two checks, and with a record at index 28 both return that record. For GetBtText(0xFFFFFFFF), the present lines call Forget and return an empty string without calling Load. The helper does the same, with the empty string arriving as the fallback.

The signatures stay as they are, so no caller has to change. A test should pin down both accessors for a valid index, an index past the end and a missing file. It should also check that 0xFFFFFFFF returns the default, and that the following ordinary read loads the file again. Running the same cases against both accessors is worthwhile, since they now share one path with two value types.

@@ -34,6 +34,20 @@
 BtTable<std::string>& TextTable() {
     static BtTable<std::string> table("BtText.dat", kTextRecordSize, DecodeTextRecord, nullptr);
     return table;
+}
+
+// A copy of the record at `index`, or of `fallback` when the table or the index is missing.
+// Index -1 forgets the table and gives the fallback.
+template <typename Value>
+Value ReadByPosition(BtTable<Value>& table, uint32_t index, const Value& fallback) {
+    // Tested before Load, so that forgetting the table does not first read its file.
+    if (index == 0xFFFFFFFFu) {
+        table.Forget();
+        return fallback;
+    }
+    if (!table.Load()) return fallback;
+    const Value* value = table.At(index);
+    return value ? *value : fallback;
 }
 
 template <typename Record>
@@ -85,26 +99,11 @@
 template class BtTable<KeyConfigRecord>;
 
 float GetBtConfig(uint32_t index, float fallback) {
-    BtTable<float>& table = ConfigTable();
-    // Tested before Load, so that forgetting the table does not first read its file.
-    if (index == 0xFFFFFFFFu) {
-        table.Forget();
-        return fallback;
-    }
-    if (!table.Load()) return fallback;
-    const float* value = table.At(index);
-    return value ? *value : fallback;
+    return ReadByPosition(ConfigTable(), index, fallback);
 }
 
 std::string GetBtText(uint32_t index) {
-    BtTable<std::string>& table = TextTable();
-    if (index == 0xFFFFFFFFu) {
-        table.Forget();
-        return {};
-    }
-    if (!table.Load()) return {};
-    const std::string* text = table.At(index);
-    return text ? *text : std::string();
+    return ReadByPosition(TextTable(), index, std::string());
 }
 
 float GetDifficultyScale(int32_t n) {
